The shared-memory tests check the status, the mapping and the log of a client's buffer, but they do not ask `hasDescriptor()` for its answer. The service can rely on that answer to tell whether there is a buffer to map, so a wrong one would pass unnoticed.

Please cover it for a missing device, a handle without a descriptor, a failed import, a failed mapping, and before and after a commit. Also pin down which descriptor of a handle is used, that it is the object's own duplicate, and that destruction without a commit leaves no descriptor open.

`QorTvApiShareMemory` has two questions a caller can ask before touching the buffer. `getStatus()` says whether the device is open, and `hasDescriptor()` says whether there is a buffer to map. The tests compare the status in several situations, but in the same places they leave the second question out. The header promises specific answers for it, and those promises are what I want to pin down.

The two answers are not interchangeable, which is why the gap matters. For a handle without a descriptor the status is still 0, because the device did open, while the import receives -1. A caller that looks at the status alone would go on to map nothing. `hasDescriptor()` is the call that separates the two cases, and it compares `m_share_fd` with 0.

Take the empty handle as an example. The present lines expect `getStatus()` to be 0, `imported_fds` to be `{-1}` and `getPointer()` to be null. If `hasDescriptor()` wrongly returned true there, all of these would still hold. With the new expectation next to the check of `imported_fds`, that mistake fails at once, for the empty handle and for the one that holds an integer.

The case of the missing device is the mirror image. The client's handle does carry a descriptor, but `ion_open` fails, so the status is negative and the events stop at "open 1". The header says the answer is false here. I put that expectation directly after the check of the status, with a short message saying that the client's handle had a descriptor, because a reader could otherwise expect true.

A failed import and a failed mapping need the opposite expectation. With `import_result` at -22 the object keeps status 0 and still maps, so it must have a descriptor. With a region of 0 bytes the first `getPointer()` returns null and the next returns `MAP_FAILED`, but the header names only a missing device, a handle without a descriptor and a commit as reasons for false. I therefore expect true after both failures.

For the course of an object's life I prefer a separate test to scattering more lines over existing ones. It runs once without mapping and once with it, since `getPointer` and `commit` may be called independently. The answer is true after construction and after a mapping, and false after the first commit. A second commit must leave it false. That agrees with the repeated commit that logs "commit -1 -1", where both descriptors are already reset.

The answer alone says little about which descriptor is meant. The header says that the first descriptor of the handle is imported and that the handle is copied. A handle with two descriptors makes the choice observable. I build one from two buffers of 4 bytes filled with 0xee, with an integer behind the descriptors, and write the bytes 1, 2, 3, 4 through the mapping. The first buffer must then read `{1, 2, 3, 4}`, and the second must still read four times 0xee.

That test also counts the open descriptors before the object exists and after it is gone. Copying a `hidl_handle` duplicates the descriptors it carries, so the one that is not mapped is duplicated as well and has to be closed too. Equal counts show that neither duplicate leaks. The hand-built handle only borrows the two buffers' descriptors, so the test deletes it without closing them.

Ownership deserves a direct check of its own. If the object kept the client's descriptor number instead of a duplicate, mapping after the client had closed its handle would fail or, worse, reach another file that had received the same number. The test holds the buffer in a `std::unique_ptr`, constructs the object, compares the imported descriptor with the client's, and then destroys the buffer. The mapping must still show the 0xee filling. This is the reason for including `<memory>`.

Two objects on the same buffer show the same property from the other side. The first writes 1 and 2 and commits, after which it has no descriptor while the second still has its own. The second then maps the buffer, sees the 1 at the front and writes 4 to the last byte. The client must read `{1, 2, 0xee, 4}`. The events must be "open 1", "import 1", "open 2", "import 2", "close 1", "close 2", so each commit closes its own device.

The existing count of open descriptors sits in a test that ends with the client's own descriptor left over. I add a test for objects that are destroyed without an explicit commit, again mapped and not mapped. While such an object lives, the count is above its starting value, because the device and the duplicate are open. After destruction it must be back at that value, and the client's buffer must still be readable through its own descriptor.

I considered checking `getPointer()` after a commit, or the exact moment at which a commit closes the duplicate. The header does not settle either: it says that `m_share_fd` belongs to `m_handle`, which closes it, and gives no time. I compare the counts after destruction, where the result is determined, and leave those details free. For the same reason I do not expect a particular answer after a commit in which closing the device fails.

Some of the new expectations rest on the header's wording more than on an existing check, mainly the true answer after a failed mapping. The implementation probably leaves `m_share_fd` untouched there, because the later commit still has to deal with the device and the handle. That still has to be confirmed by running the test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases start from the same fixture, with a fresh fake device and with debugging off. That lets the ones that should run without a failure also expect an empty log. The loops name their variant with `SCOPED_TRACE`, so a failure tells whether the object was mapped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "support/fake_ion.h"
 #include "support/service_fixture.h"
@@ -89,6 +90,64 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// Of a handle with two descriptors the first is mapped, and the buffer behind the second stays as
+// it was. The duplicates of both are closed when the object is destroyed.
+TEST_F(ServiceShareMemory, mapsTheFirstOfSeveralDescriptors) {
+    const SharedBuffer first(4);
+    const SharedBuffer second(4);
+    native_handle_t* both = native_handle_create(2, 1);
+    both->data[0] = first.handle()->data[0];
+    both->data[1] = second.handle()->data[0];
+    both->data[2] = STDIN_FILENO;  // an integer behind the descriptors
+    const size_t before = openDescriptors();
+    {
+        QorTvApiShareMemory memory(hidl_handle(both), 4);
+        EXPECT_TRUE(memory.hasDescriptor());
+        void* address = memory.getPointer();
+        ASSERT_NE(address, nullptr);
+        memcpy(address, "\1\2\3\4", 4);
+        EXPECT_EQ(first.bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(second.bytes(), std::vector<uint8_t>(4, 0xee));
+    }
+    EXPECT_EQ(gIon.imported_fds.size(), 1u);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(log.take().empty());
+    native_handle_delete(both);  // the descriptors belong to the buffers
+}
+
+// The object has its own duplicate of the descriptor, so the client may close its handle between
+// the constructor and getPointer.
+TEST_F(ServiceShareMemory, mapsAfterTheClientsHandleIsGone) {
+    auto buffer = std::make_unique<SharedBuffer>(4);
+    QorTvApiShareMemory memory(buffer->handle(), 4);
+    EXPECT_NE(gIon.imported_fds.at(0), buffer->handle()->data[0]);
+    buffer.reset();
+    EXPECT_TRUE(memory.hasDescriptor());
+    const auto* bytes = static_cast<const uint8_t*>(memory.getPointer());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(4, 0xee));
+    EXPECT_TRUE(log.take().empty());
+}
+
+// Destruction without a commit closes the device and the duplicate, whether or not the buffer was
+// mapped. The client's own descriptor stays usable.
+TEST_F(ServiceShareMemory, leavesNoDescriptorOpenWithoutACommit) {
+    const SharedBuffer buffer(4);
+    const size_t before = openDescriptors();
+    for (const bool maps : {false, true}) {
+        SCOPED_TRACE(maps ? "mapped" : "never mapped");
+        {
+            QorTvApiShareMemory memory(buffer.handle(), 4);
+            EXPECT_GT(openDescriptors(), before);
+            if (maps) {
+                EXPECT_NE(memory.getPointer(), nullptr);
+            }
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_EQ(buffer.bytes(), std::vector<uint8_t>(4, 0xee));
+}
+
 // The order expected is the constructor line, then a commit line, then the destructor line. The
 // commit line appears even though commit is never called.
 TEST_F(ServiceShareMemory, logsItsWayWhileDebuggingIsOn) {
@@ -116,6 +175,7 @@
     {
         QorTvApiShareMemory memory(buffer.handle(), 4);
         EXPECT_LT(memory.getStatus(), 0);
+        EXPECT_FALSE(memory.hasDescriptor()) << "although the client's handle has one";
     }
     EXPECT_EQ(gIon.events, std::vector<std::string>{"open 1"});
     EXPECT_EQ(log.take(),
@@ -133,6 +193,7 @@
         QorTvApiShareMemory memory(handle, 4);
         EXPECT_EQ(memory.getStatus(), 0);
         EXPECT_EQ(gIon.imported_fds, std::vector<int>{-1});
+        EXPECT_FALSE(memory.hasDescriptor()) << "although the status is 0";
         EXPECT_EQ(memory.getPointer(), nullptr);
         EXPECT_EQ(log.take(),
                   (std::vector<LogLine>{debugLine(kTag, kConstructor, "getNativeHandle null"),
@@ -148,6 +209,7 @@
     const SharedBuffer buffer(4);
     QorTvApiShareMemory quiet(buffer.handle(), 4);
     EXPECT_EQ(quiet.getStatus(), 0);
+    EXPECT_TRUE(quiet.hasDescriptor());
     EXPECT_NE(quiet.getPointer(), nullptr);
     EXPECT_TRUE(log.take().empty());
 
@@ -171,6 +233,7 @@
     EXPECT_EQ(memory.getPointer(), nullptr);
     EXPECT_EQ(log.take(), std::vector<LogLine>{mapFailure(EINVAL)});
     EXPECT_EQ(memory.getPointer(), MAP_FAILED);
+    EXPECT_TRUE(memory.hasDescriptor()) << "a failed mapping does not take it away";
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -225,6 +288,51 @@
     EXPECT_EQ(log.take(), (std::vector<LogLine>{debugLine(kTag, "commit", "commit -1 -1")}));
 }
 
+// There is a descriptor from the constructor to the first commit, whether or not the buffer is
+// mapped in between. A second commit does not bring it back.
+TEST_F(ServiceShareMemory, hasADescriptorUntilTheCommit) {
+    const SharedBuffer buffer(4);
+    for (const bool maps : {false, true}) {
+        SCOPED_TRACE(maps ? "mapped" : "never mapped");
+        QorTvApiShareMemory memory(buffer.handle(), 4);
+        EXPECT_TRUE(memory.hasDescriptor());
+        if (maps) {
+            EXPECT_NE(memory.getPointer(), nullptr);
+            EXPECT_TRUE(memory.hasDescriptor());
+        }
+        memory.commit();
+        EXPECT_FALSE(memory.hasDescriptor());
+        memory.commit();
+        EXPECT_FALSE(memory.hasDescriptor());
+    }
+    EXPECT_TRUE(log.take().empty());
+}
+
+// Two objects on one buffer have a duplicate and a device each, so the commit of the first leaves
+// the second able to map. The client sees what was written through both.
+TEST_F(ServiceShareMemory, commitLeavesAnotherObjectItsDescriptor) {
+    const SharedBuffer buffer(4);
+    QorTvApiShareMemory first(buffer.handle(), 4);
+    QorTvApiShareMemory second(buffer.handle(), 4);
+    EXPECT_NE(gIon.imported_fds.at(0), gIon.imported_fds.at(1));
+    void* address = first.getPointer();
+    ASSERT_NE(address, nullptr);
+    memcpy(address, "\1\2", 2);
+    first.commit();
+    EXPECT_FALSE(first.hasDescriptor());
+    EXPECT_TRUE(second.hasDescriptor());
+
+    auto* bytes = static_cast<uint8_t*>(second.getPointer());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 1);
+    bytes[3] = 4;
+    second.commit();
+    EXPECT_FALSE(second.hasDescriptor());
+    EXPECT_EQ(buffer.bytes(), (std::vector<uint8_t>{1, 2, 0xee, 4}));
+    EXPECT_EQ(gIon.events, (std::vector<std::string>{"open 1", "import 1", "open 2", "import 2",
+                                                     "close 1", "close 2"}));
+}
+
 // On the legacy path, the imported handle 1001 is freed only when getPointer was called, whether
 // or not the mapping succeeded.
 TEST_F(ServiceShareMemory, dropsTheImportedHandleOfAnOldKernel) {
